Rework how the reference road defines its commands. Today the tier and score builders each spell out the same steps: decode the record, pass on a decode error, score it and convert the result. The command names sit apart from the builders in an if/else chain that fills an outcome declared beforehand, whose starting state already counts as a successful null. We want the shared steps written once and each command name stated next to its builder, so that a further command is easy to add correctly. Results, error messages and the precedence of parse errors must stay as they are.

The two single-record builders, tier_value and score_value, have the same body. Each calls a decoder, moves an EngineError out if there is one, and otherwise passes the decoded record to a scoring function and the score to a conversion function. They differ in the record type and in the three functions they call. The comment on score_value says as much: "Same pattern as tier_value". A reader has to compare the two bodies to confirm that, and a third record type would mean a third copy.

The dispatch in run_command_through_tree has a different weakness. It declares an Outcome without an initializer and relies on each branch to assign it. Outcome is a variant whose first alternative is JsonValue, and a default JsonValue is null, so the starting state is indistinguishable from a successful null result. The present branches all assign or return, so nothing is wrong today. However, if a new branch forgot the assignment, the function would write an envelope around null and would not fail. That is a poor property for code whose answers serve as the expected value in tests.

I want the common steps in one function template, record_value. It takes the payload and three function pointers: the decoder, the scorer and the conversion to a tree. The template parameters Record and Result are deduced from those pointers, which also makes the compiler check that the three functions fit together. A retention decoder paired with classify_tier, for instance, does not compile, because Record would be deduced as two different types. tier_value and score_value remain as named functions with one statement each.

I considered a template that takes arbitrary callables, but it would accept more than is needed and would give worse messages when the functions do not match. Plain function pointers suffice, since the decoders, scorers and conversions are ordinary functions with one declaration each in their headers. Keeping tier_value as a function of its own also matters because batch_value probably depends on it for its elements, and the table needs a function with the common builder signature.

For the dispatch I use a small table, kTreeCommands, in which each row holds a name and a pointer to its builder. It has to come after batch_value, because it refers to all three builders. I build it with std::to_array, so its length follows from the rows. With a written-out std::array size, a size larger than the number of rows would leave an empty name with a null builder, and an empty command name would then match that row and call through a null pointer. The defaulted operator== in JsonError already requires C++20, so std::to_array should be available.

With the table, run_command_through_tree walks the rows and compares each name with the command. On a match it calls the builder, and the resulting Outcome is initialized directly from that call, so the null starting state disappears. It then returns the error or writes the envelope, exactly as the present final two statements do. If no row matches, control leaves the loop and the unknown-command error is returned. A linear search over three short names is as cheap as the chain of comparisons, and this code is meant to be plain, not fast, so a map would gain nothing.

The order of the checks must not move. parse_json still runs before any name is looked at, so a payload that is not valid JSON reports its parse error even if the name is unknown as well. Looking the name up first would be tempting, because it avoids parsing for nothing, but it would change the message for that combination. The fuzz target takes this function's answer as the expected one, so such a difference would show up as a false mismatch with the engine.

Two inputs show that the behaviour is preserved. For the command "tiers" with the payload {}, the present chain fails its three comparisons and returns "unknown command: tiers"; under the new lines none of the three rows matches, and the same message is returned after the loop. For "tier-batch" with {"items":[]}, both forms reach batch_value, which should yield an object with an empty decisions array, and the text is {"ok":true,"result":{"decisions":[]}}. Names are still compared as whole string_view values, so "tier" does not match "tier-batch", and an empty name gives "unknown command: " with nothing after the space.

Ownership does not change either. The decoded variant is a local of record_value, its error is moved into the returned Outcome, and its record is passed by const reference while the local is still alive. The payload tree stays in parsed for the whole builder call. The table stores string_views of string literals, so their lifetime is not a concern.

The opening comment counts three builders, which would be one more place to update for a new command, so it should point to the table instead. The signature of run_command_through_tree stays the same, so its callers need no change. Tests should pin down one success per command, a decode error from both tier and score, an unknown name with valid JSON, and an unknown name with broken JSON, where the parse message must win.

@@ -1,6 +1,6 @@
 /*
  * Runs a command the slow, plain way. parse_json builds the whole payload tree first, and the
- * command name then picks one of three value builders. Each builder decodes its record from the
+ * command name then picks its builder from kTreeCommands. Each one decodes its record from the
  * tree, runs the scoring function and turns the result back into a tree. Any EngineError, from the
  * JSON parse, a decoder or an unknown name, is returned at once, and only a success is wrapped in
  * the envelope and written. Because parsing comes first, bad JSON reports its parse error even
@@ -8,7 +8,9 @@
  */
 #include "reference/commands.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,19 +27,28 @@
 // A result's value, or the engine error.
 using Outcome = std::variant<JsonValue, EngineError>;
 
-// A decode error is moved out unchanged; otherwise the decoded TierInput is classified and its
-// decision returned as a tree.
-Outcome tier_value(const JsonValue& payload) {
-  auto decoded = decode_tier_input(payload);
+// The steps every single record goes through: decode it from the tree, score it and return the
+// result as a tree. A decode error is moved out unchanged. Record and Result are deduced from the
+// three functions, so a decoder and a scorer of different records do not compile together.
+template <typename Record, typename Result>
+Outcome record_value(const JsonValue& payload,
+                     std::variant<Record, EngineError> (*decode)(const JsonValue&),
+                     Result (*score)(const Record&),
+                     JsonValue (*to_json)(const Result&)) {
+  auto decoded = decode(payload);
   if (auto* error = std::get_if<EngineError>(&decoded)) return std::move(*error);
-  return tier_decision_to_json(classify_tier(std::get<TierInput>(decoded)));
+  return to_json(score(std::get<Record>(decoded)));
 }
 
-// Same pattern as tier_value, with the retention decoder and scorer.
+// One TierInput, answered with its tier decision.
+Outcome tier_value(const JsonValue& payload) {
+  return record_value(payload, decode_tier_input, classify_tier, tier_decision_to_json);
+}
+
+// One RetentionInput, answered with its retention score.
 Outcome score_value(const JsonValue& payload) {
-  auto decoded = decode_retention_input(payload);
-  if (auto* error = std::get_if<EngineError>(&decoded)) return std::move(*error);
-  return retention_score_to_json(compute_retention_score(std::get<RetentionInput>(decoded)));
+  return record_value(payload, decode_retention_input, compute_retention_score,
+                      retention_score_to_json);
 }
 
 // The payload must be an object whose "items" member is an array; each
@@ -63,6 +74,19 @@
   return JsonValue(std::move(result));
 }
 
+// A command's name, as the caller gives it, and the builder of its result's value.
+struct TreeCommand {
+  std::string_view name;
+  Outcome (*build)(const JsonValue& payload);
+};
+
+// Every command of the reference road; a name that is not here is unknown.
+constexpr auto kTreeCommands = std::to_array<TreeCommand>({
+    {"tier", tier_value},
+    {"tier-batch", batch_value},
+    {"score", score_value},
+});
+
 }  // namespace
 
 CommandResult run_command_through_tree(std::string_view command, std::string_view payload) {
@@ -70,20 +94,14 @@
   if (const auto* error = std::get_if<JsonError>(&parsed)) {
     return EngineError{error_message(*error)};
   }
-  const JsonValue& value = std::get<JsonValue>(parsed);
-  Outcome outcome;
-  if (command == "tier") {
-    outcome = tier_value(value);
-  } else if (command == "tier-batch") {
-    outcome = batch_value(value);
-  } else if (command == "score") {
-    outcome = score_value(value);
-  } else {
-    // The message carries the unrecognised name as given.
-    return EngineError{"unknown command: " + std::string(command)};
+  for (const TreeCommand& known : kTreeCommands) {
+    if (command != known.name) continue;
+    Outcome outcome = known.build(std::get<JsonValue>(parsed));
+    if (auto* error = std::get_if<EngineError>(&outcome)) return std::move(*error);
+    return write_json(success_envelope(std::move(std::get<JsonValue>(outcome))));
   }
-  if (auto* error = std::get_if<EngineError>(&outcome)) return std::move(*error);
-  return write_json(success_envelope(std::move(std::get<JsonValue>(outcome))));
+  // The message carries the unrecognised name as given.
+  return EngineError{"unknown command: " + std::string(command)};
 }
 
 }  // namespace quillmarrow
